The permission tests check only a sample of the rules. Three of the six role codes are pinned, and the action needed for an entity type is checked for just some of the five queued operations. For instance, nothing says what updating a comment requires. The path from a role text to the final answer is tried for a few pairs. A wrong rule for an unchecked pair would go unnoticed, although these rules decide which offline changes are accepted. Please cover each role code, and each operation on pages and comments for every role level, with failures naming the combination.

The permission rules are small and pure: a role text becomes a `Role`, an entity type and an operation become an `Action`, and `allows` answers yes or no. They decide whether a change made while the node cannot be asked is accepted. A wrong answer either refuses legitimate work or accepts a change that the user may not make. So I want the tests to cover the combinations rather than a sample of them.

The present `ActionFor` table shows the gap most clearly. It has eight rows of one type, one operation and one wanted action. `TASK_COMMENT` appears only with Delete, `Comment` only with Create and `COMMENT` only with Http. No comment type is paired with Update or Content, although the test is called `CommentsWhateverTheOperation`. `PAGE` has no Delete or Content row, `ATTACHMENT` has only Content, and `FOLDER` has only Delete.

Take `action_for("TASK_COMMENT", Operation::Content)` as an example. The rule in `perm.h` says that anything about comments is commenting, so the answer should be `Action::Comment`. If `action_for` handled Content before it looked at the type and returned `Action::Edit`, all eight present rows would still pass. With the type crossed with the operations, the same mistake fails, and the message reads "TASK_COMMENT CONTENT". That is exactly the kind of slip the comment above the test warns about.

I therefore turn the table from pairs into a matrix, with one row per type and one wanted action per operation. Two local arrays are enough. `commenting` holds Comment five times, and `other` holds Create, Edit, Delete, Edit, Edit. The six types are the ones the table already uses, so every pair checked today is still checked with the same wanted action. I do not add new spellings such as a lower-case "comment", because nothing in front of me states how the type is compared.

The matrix needs a fixed order of operations, and so does the viewer loop in the last test, which spells out the five operations inline. One shared constant, `kOperations`, serves both, and the new end-to-end test uses it too. `Operation` has a `constexpr` constructor from its `Value`, so a `constexpr std::array` of it works. The wanted actions are matched to the operations by index, so I say in a comment that their order has to follow `kOperations`.

I could instead keep the pair table and append the missing pairs. That would give thirty rows, and a reader would have to check by eye that none is absent. With the matrix, the array size comes from `kOperations.size()` and the loop visits each index, so an omitted operation cannot hide within a row. The cost is that an operation introduced later in `records.h` has to be put into `kOperations` by hand, because the enum offers no way to list its values.

The codes have a similar hole. `CodesFollowLevels` checks Owner as 0, Reader as 4 and Guest as 5. If Admin and Editor traded their numbers, the test would still pass. `perm.h` fixes the values 1, 2 and 3 for Admin, Editor and Commenter, so three more expectations close the hole. The comment above them, that the numbers are not a ranking of rights, remains true and needs no rewording.

The last piece is the composition of the three functions. Today `GuestMayCommentButNotCreatePages` tries a guest with Create on a comment and on a page, an editor with Delete on a page, and a viewer with the five operations on a page. No commenter appears there, and neither does a viewer acting on a comment. A new test takes one role text per level, crosses it with `kOperations`, and asks about a `PAGE` and a `COMMENT` each time.

That table can stay very small, because the answer for a given role and type does not depend on the operation. On a page the operations need Create, Edit or Delete, and a role has either all three of these rights or none of them. On a comment they all need Comment. So two booleans per role suffice. For "commenter", Update on a `PAGE` gives Edit and then false, while Update on a `COMMENT` gives Comment and then true. For "VIEWER" both answers are false, since `action_for` gives Read for none of these operations.

One edge case deserves care when choosing the texts. `Role::parse` never fails and turns an unknown text into a Reader, so a typing mistake in the table would silently test the wrong role. For five of the six rows such a mistake is caught, since they expect true for comments and a Reader would give false. The "VIEWER" row expects the Reader answers anyway, so it cannot tell a known text from an unknown one. That is acceptable here, because this test is about the answers and not about how texts are matched.

Failure output matters more once loops do the work. In the viewer loop, a failing `EXPECT_FALSE` prints the same expression whichever operation it is on, so I stream `op.text()` there. The matrix prints the type and the operation, and the end-to-end test prints the role text, the type and the operation. `Operation::text()` returns the upper-case stored form, for example "UPDATE", which is easy to search for. Using `kOperations` in the viewer loop also makes `op` an `Operation` instead of a bare `Value`, which is what allows the call to `text()`.

The constant uses `std::array`, the loops use `std::size_t` and the tables use `std::string_view`, so I include `<array>`, `<cstddef>` and `<string_view>` directly instead of relying on what gtest and `perm.h` happen to bring in. Nothing in the program itself changes. All the new expectations follow from the rules stated in `perm.h` and in the comments beside these tests, so they should hold against the program as it stands.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace q7::sync::perm {
 namespace {
 
 using store::Operation;
+
+// The operations the store can queue. Tables that hold one value per operation follow this order; a
+// new operation has to be put here by hand.
+constexpr std::array<Operation, 5> kOperations = {Operation::Create, Operation::Update, Operation::Delete,
+                                                  Operation::Content, Operation::Http};
 
 // Matching ignores case and outer whitespace, the no-break space included, but not inner spaces: "
 // mo " is Owner while "M O" is not. Empty or unknown text ends as Reader, which the rule table
@@ -49,6 +58,9 @@
 // comment and a reader may not. Ask allows() instead of comparing codes.
 TEST(RoleParse, CodesFollowLevels) {
   EXPECT_EQ(Role(Role::Owner).code(), 0);
+  EXPECT_EQ(Role(Role::Admin).code(), 1);
+  EXPECT_EQ(Role(Role::Editor).code(), 2);
+  EXPECT_EQ(Role(Role::Commenter).code(), 3);
   EXPECT_EQ(Role(Role::Reader).code(), 4);
   EXPECT_EQ(Role(Role::Guest).code(), 5);
 }
@@ -56,23 +68,28 @@
 // The type is looked at before the operation, so deleting a TASK_COMMENT needs Comment, not
 // Delete. For other types Update, Content and Http all need Edit.
 TEST(ActionFor, CommentsWhateverTheOperation) {
-  struct Case {
+  // One wanted action per operation, in the order of kOperations.
+  using Actions = std::array<Action, kOperations.size()>;
+  const Actions commenting = {Action::Comment, Action::Comment, Action::Comment, Action::Comment,
+                              Action::Comment};
+  const Actions other = {Action::Create, Action::Edit, Action::Delete, Action::Edit, Action::Edit};
+  struct Row {
     std::string_view type;
-    Operation op;
-    Action want;
+    Actions want;
   };
-  const Case cases[] = {
-      {"TASK_COMMENT", Operation::Delete, Action::Comment},
-      {"Comment", Operation::Create, Action::Comment},
-      {"COMMENT", Operation::Http, Action::Comment},
-      {"PAGE", Operation::Http, Action::Edit},
-      {"PAGE", Operation::Update, Action::Edit},
-      {"ATTACHMENT", Operation::Content, Action::Edit},
-      {"PAGE", Operation::Create, Action::Create},
-      {"FOLDER", Operation::Delete, Action::Delete},
+  const Row table[] = {
+      {"TASK_COMMENT", commenting},
+      {"Comment", commenting},
+      {"COMMENT", commenting},
+      {"PAGE", other},
+      {"FOLDER", other},
+      {"ATTACHMENT", other},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(action_for(c.type, c.op), c.want) << c.type << " " << c.op.text();
+  for (const auto& row : table) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      EXPECT_EQ(action_for(row.type, kOperations[i]), row.want[i])
+          << row.type << " " << kOperations[i].text();
+    }
   }
 }
 
@@ -99,6 +116,33 @@
   }
 }
 
+// The whole way from a role text to the answer, with one text per level. Two answers per role are
+// enough: a role has either all of Create, Edit and Delete or none of them, and every operation on a
+// comment needs Comment.
+TEST(Allows, AnswersForRoleTextsAndOperations) {
+  struct Row {
+    std::string_view role;
+    bool page;     // the answer for each operation on a PAGE
+    bool comment;  // the answer for each operation on a COMMENT
+  };
+  const Row table[] = {
+      {"OWNER", true, true},
+      {"Admin", true, true},
+      {"writer", true, true},
+      {"commenter", false, true},
+      {"VIEWER", false, false},
+      {"MG", false, true},
+  };
+  for (const auto& row : table) {
+    const Role role = Role::parse(row.role);
+    for (auto op : kOperations) {
+      EXPECT_EQ(allows(role, action_for("PAGE", op)), row.page) << row.role << " PAGE " << op.text();
+      EXPECT_EQ(allows(role, action_for("COMMENT", op)), row.comment)
+          << row.role << " COMMENT " << op.text();
+    }
+  }
+}
+
 // The same operation gets different answers for a guest because action_for() turns Create on a
 // COMMENT into Comment, which the guest's row allows, and Create on a PAGE into Create, which it
 // does not.
@@ -106,9 +150,8 @@
   EXPECT_TRUE(allows(Role::parse("guest"), action_for("COMMENT", Operation::Create)));
   EXPECT_FALSE(allows(Role::parse("guest"), action_for("PAGE", Operation::Create)));
   EXPECT_TRUE(allows(Role::parse("editor"), action_for("PAGE", Operation::Delete)));
-  for (auto op :
-       {Operation::Create, Operation::Update, Operation::Delete, Operation::Content, Operation::Http}) {
-    EXPECT_FALSE(allows(Role::parse("viewer"), action_for("PAGE", op)));
+  for (auto op : kOperations) {
+    EXPECT_FALSE(allows(Role::parse("viewer"), action_for("PAGE", op))) << op.text();
   }
 }
 
